Hand-over values that share a section of the settings store can end up mixed. When a write fails partway through `writeHandoff`, or another program reads the store meanwhile, `SYS`/`ID` may hold the new user beside the old group, and the report options may be half replaced. `rememberedHandoff` has the matching problem: if the remembered hand-over is replaced while it is being read, the answer can combine two of them. Values of one section should reach the store together or not at all, and a remembered hand-over should be answered as it was kept. Keys, stored values and defaults stay the same.

`writeHandoff` stores `APID`, `UserID`, `GrpID` and `IDMENUCNTSTR` under `SYS`/`ID` with four separate calls to `store.write`. `SettingsStore` documents that a write replaces the whole file under a lock, so these are four independent replacements. The lock protects each of them, but nothing ties them together. Between two calls the file is well formed and yet describes a hand-over that nobody made.

The failure case follows from this. Suppose the section holds application `A1`, user `U1`, group `G1`, and the new values are `A2`, `U2`, `G2`. If the third call throws, the store keeps `A2` and `U2` beside `G1` and the old menu string. The caller gets a `Failure`, but the section has already changed. A program that reads the section between the second and third calls sees the same mixture even when no write fails.

The report options under `QM3`/`QM0301` have the same shape. Each of `freeAmt2`, `payType3NI` and `taxIsSales` that is given gets its own `store.write`, so a failure after the first one leaves one new option beside two old ones. These options belong to one main window, so a partial set is as misleading as a partial identity.

On the reading side, `rememberedHandoff` goes through a lambda that calls `store.read` for one key at a time. If the remembered section is replaced after `UserID` is read, the later keys come from the replacement. With `U1`/`G1` kept at first and `U2`/`G2` written in between, the present code can answer user `U1` with group `G2`. The launcher passes the remembered values on to `writeHandoff`, so such a mixture would then be stored as the user's current hand-over.

The store already offers what is needed. Its other `write` overload takes the key and value pairs of one section and promises that all of them reach the store or none does. `entries` returns a section's keys and values from one call. I prefer these two to reading a section twice and comparing, or to restoring old values after a failure: both of those would add further steps that can fail or interleave themselves. With the multi-value write, the failing example above leaves `A1`, `U1`, `G1` and the old menu string in place, and the successful one replaces all four at once.

For the report options I collect the given ones into a vector and write it once. The rule that an option which is not given keeps its stored value must survive, so only options that hold a value are added. With `payType3NI` set to "1" and the other two unset, the vector holds the single pair `chkPayType3NI` and "1", and the other two lines of the section are left alone. When none is given I skip the call entirely, because today nothing is written in that case and I do not want to depend on what the store does with an empty list.

Moving from `read` to `entries` means that the lookup by name now happens in `rememberedHandoff`, so it has to follow the store's rules. Names match case-insensitively in the store, and a hand-edited file may well spell a key `userid`; an exact comparison would miss it and answer no hand-over at all. I therefore compare with `Qt::CaseInsensitive` and take the first match, which is also the line that `read` takes for a repeated key. An absent key gives an empty `QString`, as the default of `read` does, so the code after the lambda does not need to change. `entries` throws `Failure` as `read` does, so a refused store is still reported.

This does not make the whole hand-over a single transaction. `ADOCntStr` and `DBPWD` are separate sections under `RV_QOP`, and the multi-value write covers one application and section only. Each section is now consistent in itself, while the sections still follow one another in the present order. The single read also helps only if `rememberHandoff` stores its copy in one write; it probably does, since that copy has one fixed section, but this should be checked. The opening comment of the file should state the guarantee per section and not promise more.

The callers keep the same signatures, and a successful hand-over stores the same keys with the same values. What a caller can notice is that a failed write no longer leaves its section half changed, and that the file is replaced fewer times. The file needs `<utility>` and `<vector>` for the pairs it now names itself.

A test should check that all four `SYS`/`ID` values can be read back after `writeHandoff`, and that giving one report option leaves the other two as they were stored. It should also remember a hand-over, change the case of a key in the file, and expect `rememberedHandoff` to find the value still. The interleaving itself is hard to provoke reliably in a unit test, so I would rely on the store's documented guarantee there.

@@ -4,9 +4,10 @@
  * each password key out of a copy of the string; it recurses into an "Extended Properties" value.
  * writeHandoff and rememberHandoff both run takePassword first and refuse a head-office string
  * that it would change, so no clear-text password is stored with that string. writeHandoff spreads
- * the values over several application and section pairs, with the password scrambled by Encrypt.
+ * the values over several application and section pairs, with the password scrambled by Encrypt;
+ * the values that share a pair go in one write, so that all of them reach the store or none does.
  * rememberHandoff keeps a password-free copy under one fixed section, and rememberedHandoff reads
- * that copy back.
+ * that copy back in one read, so that its values belong to the same hand-over.
  */
 #include "common/Handoff.h"
 
@@ -14,6 +15,9 @@
 #include "db/Encrypt.h"
 #include "shell/Failure.h"
 #include "shell/SettingsStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace rzt::tools {
 
@@ -95,27 +99,31 @@
 
     // SYS/ID settings are keyed by their own names. The RV_QOP entries below use appId as the key,
     // so each application id gets its own connection string and password.
-    const QString sys = QStringLiteral("SYS");
-    const QString id = QStringLiteral("ID");
-    store.write(sys, id, QStringLiteral("APID"), values.appId);
-    store.write(sys, id, QStringLiteral("UserID"), values.userId);
-    store.write(sys, id, QStringLiteral("GrpID"), values.groupId);
-    store.write(sys, id, QStringLiteral("IDMENUCNTSTR"), values.menuConnection);
+    // The four SYS/ID values go in one write: neither a write that fails nor a program reading
+    // meanwhile finds the user of one hand-over beside the group of another.
+    store.write(QStringLiteral("SYS"), QStringLiteral("ID"),
+                {{QStringLiteral("APID"), values.appId},
+                 {QStringLiteral("UserID"), values.userId},
+                 {QStringLiteral("GrpID"), values.groupId},
+                 {QStringLiteral("IDMENUCNTSTR"), values.menuConnection}});
 
     const QString rv = QStringLiteral("RV_QOP");
     store.write(rv, QStringLiteral("ADOCntStr"), values.appId, values.headOfficeConnection);
     store.write(rv, QStringLiteral("DBPWD"), values.appId, Encrypt(values.password, kPasswordKey));
 
-    const QString qm3 = QStringLiteral("QM3");
-    const QString qm0301 = QStringLiteral("QM0301");
-    // Only the report options that are given are written; the others keep what the store already
-    // holds.
-    if (values.freeAmt2)
-        store.write(qm3, qm0301, QStringLiteral("chkFreeAmt2"), *values.freeAmt2);
-    if (values.payType3NI)
-        store.write(qm3, qm0301, QStringLiteral("chkPayType3NI"), *values.payType3NI);
-    if (values.taxIsSales)
-        store.write(qm3, qm0301, QStringLiteral("chkTaxIsSales"), *values.taxIsSales);
+    // Only the report options that are given are written, in one write; the others keep what the
+    // store already holds.
+    std::vector<std::pair<QString, QString>> options;
+    const auto addGiven = [&options](const QString &key, const std::optional<QString> &option) {
+        if (option)
+            options.emplace_back(key, *option);
+    };
+    addGiven(QStringLiteral("chkFreeAmt2"), values.freeAmt2);
+    addGiven(QStringLiteral("chkPayType3NI"), values.payType3NI);
+    addGiven(QStringLiteral("chkTaxIsSales"), values.taxIsSales);
+    // With no option given, the section is not written at all.
+    if (!options.empty())
+        store.write(QStringLiteral("QM3"), QStringLiteral("QM0301"), options);
 }
 
 namespace {
@@ -146,8 +154,18 @@
 
 std::optional<HandoffValues> rememberedHandoff(const SettingsStore &store)
 {
-    const auto value = [&](const char *key) {
-        return store.read(kLaunchApplication, kLaunchSection, QString::fromLatin1(key));
+    // The section is read once. Read key by key, it could be replaced in between, and the answer
+    // would mix two hand-overs.
+    const std::vector<std::pair<QString, QString>> kept
+        = store.entries(kLaunchApplication, kLaunchSection);
+    // As in the store's own read, names match case-insensitively, the first line of a key counts
+    // and an absent key answers "".
+    const auto value = [&kept](const char *key) {
+        for (const auto &[name, text] : kept) {
+            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return text;
+        }
+        return QString();
     };
     HandoffValues values;
     values.userId = value("UserID");
